Attaching a RyxFileStream for writing or read/write to a named fork that the file does not have yet fails, although a missing file is created in those modes. The missing fork should be created too, so callers can write it directly. Reading must still fail.

attachToFile passes the fork name straight to FSOpenFork and treats any non-zero result as final. Opening a named fork that was never made gives errFSForkNotFound, so a stream that is meant to write that fork's first bytes cannot attach. The caller would have to make the fork with FSCreateFork beforehand, which is awkward because a missing file is already created for writing.

I react to the result of FSOpenFork instead of calling FSCreateFork up front for writing modes. An existing fork then opens with a single call as today, and I need no special handling of errFSForkExists. The creation is limited to errFSForkNotFound, so other open errors keep their present message. It also requires a mode other than RyxFileStreamModeRead, because reading must not change the file, and a non-empty fork name, because the empty name stands for the data fork, which is the file itself.

Take the selector u"Notes" on a file without that fork, in RyxFileStreamModeWrite. Today FSOpenFork returns errFSForkNotFound (-1409), attachToFile returns false, and errorString starts with "Could not open file; MacError: ". With the change, FSCreateFork makes an empty fork, the second FSOpenFork opens it, and attaching continues with refNum. The same selector in RyxFileStreamModeRead still ends with that message and creates nothing.

If FSCreateFork fails, the message says that the fork could not be created, so the cause is not mistaken for an open error. No fork is open at that point, so a plain return is enough and closeFork is not needed. If the second open fails, the existing message reports its code, and the empty fork stays behind. Tests should pin down attaching to a missing named fork in write and read/write mode, reading back bytes written to it, and the unchanged failure in read mode.

@@ -5,6 +5,8 @@
  * buffer and fall back on the fork primitives. Two positions run side by side: the stream
  * position, and the fork's mark, which rests at the end of a loaded window or where queued bytes
  * will go. The primitives clear errorString on entry, so it has to be tested before the next call.
+ * When attachToFile does not find the file, or the named fork asked for, it creates what is missing
+ * unless the mode is read.
  */
 #include "core/files/RyxFileStream.h"
 
@@ -133,8 +135,18 @@
                                  : mode == RyxFileStreamModeWrite ? fsWrPerm
                                                                   : fsRdWrPerm;
   FSIORefNum refNum = -1;
-  if (OSErr e = FSOpenFork(&ref, forkName.length, forkName.unicode, permission, &refNum)) {
-    mutableErrorString() = macError(u"Could not open file; MacError: ", e);
+  OSErr openError = FSOpenFork(&ref, forkName.length, forkName.unicode, permission, &refNum);
+  // A named fork has to be made before it can be opened. The data fork, whose name is empty, is the
+  // file itself and is never made here; a read stream leaves the file as it is.
+  if (openError == errFSForkNotFound && mode != RyxFileStreamModeRead && forkName.length > 0) {
+    if (OSErr e = FSCreateFork(&ref, forkName.length, forkName.unicode)) {
+      mutableErrorString() = macError(u"Could not create Fork; MacError: ", e);
+      return false;
+    }
+    openError = FSOpenFork(&ref, forkName.length, forkName.unicode, permission, &refNum);
+  }
+  if (openError) {
+    mutableErrorString() = macError(u"Could not open file; MacError: ", openError);
     return false;
   }
   // From here on a failure has to go through closeFork, or the open fork would leak.
